The label test over the channel kinds repeats its choice between the two system data blocks in several conditionals, so it is hard to see which block should change and which should not. Make that comparison easy to read, and keep every check as strict as it is today.

The test copies both blocks as `sys` and `sys2` before the registration. After `Set()` it asks four times which of them the case means: once for `after`, once for `was`, and twice inside a single `EXPECT_EQ`, where the order is reversed because that check is about the other block. A swapped operand there would be easy to miss. The loop then does two jobs: it asserts that bytes outside the picture are unchanged, and it counts differences inside the picture, only to require that the count is above zero.

`RecordOf` already takes a `systemData` flag to choose the array, so I add `BlockOf`, which takes the same flag and returns a copy of the whole block. The test can then hold `was` and `otherWas` from the start, and the untouched block is simply `BlockOf(!c.systemData)`. For the inside of the picture, `Picture` already copies the bytes at a given address, so comparing two such copies for inequality says the same as a count above zero. I keep the loop for the outside bytes, because its assertion reports the index of the first byte that differs, which a comparison of whole blocks would not do as directly.

For matrix 16 the flag is true and `start` is 353560. Today `was` refers to `sys`, and the other block is compared with `sys2`; with the new lines `was` is `BlockOf(true)` and `otherWas` is `BlockOf(false)`, which are the same bytes. For a case with the flag false, both sides swap in the same way. If `Set()` wrote nothing, `changed` would be 0 and fail today, and the two equal pictures would fail `EXPECT_NE` in the same situation.

The literal offsets 280 and 264 stay, since deriving them from `RecordOf` would make the position check depend on the helper. The 512 bytes after the picture still count as outside. The comment about changes being counted has to be reworded, because there is no count any more.

@@ -39,6 +39,11 @@
 // must lie within the chosen array.
 uint8_t* RecordOf(bool systemData, int index) {
     return (systemData ? GetSysData()->LabelImage : GetSysData2()->LabelImage) + kRecord * index;
+}
+// Returns a copy of the whole block whose label array RecordOf uses for the same flag, so a test
+// can compare either block with its state before an action.
+hvtest::Bytes BlockOf(bool systemData) {
+    return systemData ? BytesOf(*GetSysData()) : BytesOf(*GetSysData2());
 }
 // Returns a copy, so a picture taken before an action can be compared with the record afterwards.
 // The last 512 bytes of the record are left out and need their own check.
@@ -209,8 +214,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.ch);
-        // Each case starts from default records again, so the changes counted below come from its
-        // own Set.
+        // Each case starts from default records again, so the changed picture found below comes from
+        // its own Set.
         MakeDefaultImage(MODEL_KIND_HV680);
         SetOldName(c.nameIndex, "NAME5");
         Open();
@@ -228,26 +233,22 @@
         EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, qRgb(rec[2], rec[1], rec[0]) & 0xFFFFFF);
         // Both blocks are copied before the edit, so that a write into the wrong one is noticed as
         // well.
-        const hvtest::Bytes sys = BytesOf(*GetSysData()), sys2 = BytesOf(*GetSysData2());
+        const hvtest::Bytes was = BlockOf(c.systemData), otherWas = BlockOf(!c.systemData);
         window->CtlBtnConfirmClick(window->CtlBtnConfirm);
         Set();
-        const hvtest::Bytes after = c.systemData ? BytesOf(*GetSysData()) : BytesOf(*GetSysData2());
-        const hvtest::Bytes& was = c.systemData ? sys : sys2;
-        EXPECT_EQ(c.systemData ? BytesOf(*GetSysData2()) : BytesOf(*GetSysData()), c.systemData ? sys2 : sys);
+        const hvtest::Bytes after = BlockOf(c.systemData);
+        EXPECT_EQ(BlockOf(!c.systemData), otherWas);
         // The label array begins 280 bytes into the system data and 264 into the other block. For
         // matrix 16 the picture starts at 280 + 23552 * 15 = 353560.
         const size_t start = (c.systemData ? 280 : 264) + kRecord * c.record;
-        size_t changed = 0;
         for (size_t i = 0; i < after.size(); ++i) {
             if (i < start || i >= start + kPicture) {
                 // The 512 bytes after the picture also count as outside, so Set must leave them
                 // alone.
                 ASSERT_EQ(after[i], was[i]) << i;
-            } else {
-                changed += after[i] != was[i];
             }
         }
-        EXPECT_GT(changed, 0u);
+        EXPECT_NE(Picture(&after[start]), Picture(&was[start]));
         window.reset();
     }
 }
